The tests for the one-to-one info page touch the search row only on a page opened without a conversation ID, and the stand-in search screen there always answers that no message was picked. So the useful half of the search goes unchecked: which conversation it opens for, that leaving it without a pick keeps the page open, and that a picked message comes back as the page's result. Please cover those cases, including a search after the conversation lookup has timed out, and make the stand-in search screen available to the tests of this fixture.

The search row has one test at present, WithoutAConversationIDNothingActs. It replaces sarn::screens().chatSearch with a local coroutine lambda that increments a counter and returns std::nullopt, taps SingleSearchRow, restores the old hook and expects the counter to be 0. That is a sound negative check, but it says nothing about what happens when the search does open.

The stand-in could not say more even if it were reused as it is. Its QString parameter is unnamed and ignored, so the conversation it was opened for is lost. Its answer is always std::nullopt, so the path on which the user picks a message never runs. That path matters, because SingleChatInfoResult carries either a message or an action text, and the message half exists for exactly this search.

The cause is that the stand-in belongs to a single test. Copying the save, replace and restore steps into each new test would work, but the old test restores the hook by hand before going on. That is safe there because no assertion stands between the replacement and the restoration. New tests need ASSERT checks after the tap, and a failing ASSERT returns from the test body, which would leave a lambda in a process-wide hook with references to dead locals.

I therefore move the stand-in into the fixture. SetUp saves the existing hook in searchBefore and installs the replacement, and a new TearDown override puts the saved hook back. GoogleTest calls TearDown after a fatal assertion too, so the restoration no longer depends on how far a test gets. This is the pattern that ContactsTest already follows for the chat screen.

The stand-in needs two pieces of state. The vector searched receives the conversation ID of each opening, which replaces the bare counter: its size still gives the number of searches, and its contents say where they ran. The optional searchPick is what the stand-in answers. It is empty by default, which represents a user who leaves the search without choosing anything, so a test that does not care about picks has nothing to set.

One detail of the lambda needs care, because it is a coroutine. The old one took const QString & and never read it, so the lifetime of the argument did not matter. The new one reads the ID. If the task starts its body only when awaited, a reference could outlive the argument it was bound to. Taking the QString by value keeps it in the coroutine's frame, and that is correct whether kit::Task starts eagerly or lazily.

The order in TearDown is deliberate as well. I call ContactsTest::TearDown first, which deletes the navigator and with it the pages, and only then restore the hook. The closure in the hook captures this, and the fixture is still alive at that point, so nothing can reach a dead object during the clean-up.

For the type of searchBefore I use decltype on the hook itself. The old test used auto for its local copy, which a data member cannot do. Spelling out a std::function signature would repeat a declaration that lives elsewhere, and the two could drift apart.

The first new test pins the difference between no pick and a pick on one and the same page. With searchPick empty, a tap should record one search, closed should stay false and page() should still be the page that was opened. I also script isPinned as true and check that the pin switch is still on. There is no event to wait for when a page stays open, so the test lets events run for 100 ms first, as the old test does for the clear call. Then searchPick is set to message m7, the second tap closes the page, and the result must hold m7 with an empty action.

The second new test pins the conversation ID. The core's scripted answer always names si_me_bob, while the page is opened once with si_me_bob and once with si_bob_me. For the second case searched must hold si_bob_me. With si_me_bob alone, a page that took the ID from the core's answer would pass unnoticed. The page keeps its conversationID as a const member, so the opened value is the right expectation.

Under the present lines, a stand-in called for si_bob_me would raise searches to 1 and answer std::nullopt, and the test could not tell that ID from any other. Under the new lines the same call leaves si_bob_me in searched and answers message m2 from me. The page then ends with a result whose clientMsgID, sendID, contentType and sendTime are compared with the message that was handed in. I compare several fields because the page finishes with the message in JSON form, so a field could be lost on the way there or back.

That table also has to reset closed, result and searched at the start of each round. Otherwise the wait for closed would end at once on the previous round's value, and the comparison of searched would see the earlier ID as well. Each round waits for loaded() before tapping, since I do not want the test to depend on whether the row already reacts during the lookup.

The timeout test gains a short check at its end. After the lookup has run out and the late answer has been ignored, a tap on the search row must still open the search for si_me_bob. The ID comes from whoever opened the page and not from the lookup, so a slow core is no reason to lose the search. I place it after the check of pinned so that the existing timing steps stay undisturbed.

WithoutAConversationIDNothingActs keeps its meaning: it taps the row through the shared helper tapSearch and expects searched to be empty, which is the same condition as a counter of 0. The helper flushes the fake clock's queue after the tap, as the old lines did. It also asserts that the row exists, so a renamed row gives a readable failure. Only test code changes, so the one thing left to keep true is the opening comment, which should mention the stand-in beside the other means of checking.

@@ -4,7 +4,9 @@
  * stays suspended until the page closes and then records the result in closed and result. The
  * conversation and the directory are scripted separately and arrive separately, so tests wait for
  * loaded() or for orgPaths, depending on what they check. Switch changes, clearing and remarks are
- * then checked through the recorded requests, the widgets and the snack text.
+ * then checked through the recorded requests, the widgets and the snack text. The search screen is
+ * a stand-in in every test of the fixture: it records the conversation it is opened for in searched
+ * and answers with searchPick.
  */
 #include "app/contacts/info_parts.h"
 #include "app/contacts/single_chat_info_page.h"
@@ -74,6 +76,22 @@
         start = show(new QWidget());
         start->setObjectName("Start");
         directoryIs(list({user("me", "Ann")}));
+        // The search screen is a hook shared by the whole process, so the old one is kept for
+        // TearDown. The ID is taken by value: it then lives in the coroutine's frame, while a
+        // reference could outlast the caller's argument.
+        searchBefore = sarn::screens().chatSearch;
+        sarn::screens().chatSearch =
+            [this](QWidget *,
+                   QString conversationID) -> kit::Task<std::optional<chatcore::Message>> {
+            searched.push_back(conversationID);
+            co_return searchPick;
+        };
+    }
+    // The pages go first, in the base class, and the hook they may use is put back after them. This
+    // also runs when an ASSERT has ended the test early.
+    void TearDown() override {
+        ContactsTest::TearDown();
+        sarn::screens().chatSearch = searchBefore;
     }
     // Opens the page for the user "bob". The conversation ID is passed in and may be absent, which
     // is a case of its own below.
@@ -101,6 +119,13 @@
     SingleChatInfoPage *page() const { return qobject_cast<SingleChatInfoPage *>(nav->top()); }
     InfoRow *row(const char *name) const { return child<InfoRow>(name); }
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
+    // Taps the search row and runs the work this queues, up to the stand-in's answer.
+    void tapSearch() {
+        InfoRow *search = row("SingleSearchRow");
+        ASSERT_NE(search, nullptr);
+        QTest::mouseClick(search, Qt::LeftButton);
+        FakeClock::flush();
+    }
     void conversation(const char *json) {
         answer("getOneConversation", FakeImCore::sync, 0, asJsonText(json));
     }
@@ -132,6 +157,12 @@
     // must reset both first, or it would see the earlier result.
     bool closed = false;
     std::optional<sarn::SingleChatInfoResult> result;
+    // The conversation ID of each search opened, oldest first.
+    std::vector<QString> searched;
+    // What the stand-in search answers: the message the user picks, or none when the user leaves
+    // the search without a pick.
+    std::optional<chatcore::Message> searchPick;
+    decltype(sarn::screens().chatSearch) searchBefore;
 };
 
 TEST_F(SingleInfoTest, ALookupThatNeverAnswersEndsAfterEightSeconds) {
@@ -165,6 +196,10 @@
     // isPinned is true and has to leave pinned at false.
     waitFor([] { return false; }, 100);
     EXPECT_FALSE(p->pinned);
+    // The ID came with the call that opened the page and not from the lookup, so the search still
+    // opens for the conversation.
+    tapSearch();
+    EXPECT_EQ(searched, std::vector<QString>{"si_me_bob"});
 }
 
 // The peer's name, job title and units come from outside: every label of the page shows them as
@@ -231,19 +266,8 @@
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(box("SinglePinSwitch")->isEnabled());
     EXPECT_FALSE(box("SingleMuteSwitch")->isEnabled());
-    // The search screen is a shared hook. The old one is put back before the test ends, because
-    // the replacement refers to the local counter.
-    auto before = sarn::screens().chatSearch;
-    int searches = 0;
-    sarn::screens().chatSearch =
-        [&](QWidget *, const QString &) -> kit::Task<std::optional<chatcore::Message>> {
-        ++searches;
-        co_return std::nullopt;
-    };
-    QTest::mouseClick(row("SingleSearchRow"), Qt::LeftButton);
-    FakeClock::flush();
-    sarn::screens().chatSearch = before;
-    EXPECT_EQ(searches, 0);
+    tapSearch();
+    EXPECT_TRUE(searched.empty()) << "there is no conversation to search";
     QTest::mouseClick(row("SingleClearRow"), Qt::LeftButton);
     QPushButton *clear = nullptr;
     // The dialog's buttons share one object name, so the button is picked by its text.
@@ -289,6 +313,67 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->action, c.action);
         EXPECT_FALSE(result->message);
+    }
+}
+
+// A message picked in the search ends the page and is its result. Leaving the search without a pick
+// is no result, so the page stays as it was.
+TEST_F(SingleInfoTest, TheSearchClosesThePageOnlyWithAPick) {
+    conversation(R"({"conversationID":"si_me_bob","unreadCount":0,"isPinned":true})");
+    SingleChatInfoPage *p = open();
+    ASSERT_TRUE(loaded());
+    // searchPick is still empty here.
+    tapSearch();
+    EXPECT_EQ(searched.size(), 1u);
+    // A page that closes by mistake gets some time to do so.
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(page(), p) << "a search without a pick keeps the page";
+    EXPECT_TRUE(box("SinglePinSwitch")->isChecked());
+
+    searchPick = session_test::message("m7", "bob");
+    tapSearch();
+    ASSERT_TRUE(waitFor([this] { return closed; }));
+    EXPECT_EQ(searched.size(), 2u);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->message);
+    EXPECT_EQ(result->message->clientMsgID.value_or("-"), "m7");
+    EXPECT_EQ(result->action, "") << "a pick is no action";
+    EXPECT_EQ(nav->top(), start);
+}
+
+// The core's answer names si_me_bob in both rounds. The second page is opened with another ID,
+// which shows that the search takes the ID the page was given.
+TEST_F(SingleInfoTest, TheSearchOpensForTheGivenConversation) {
+    struct Case {
+        QString conversationID;
+        const char *messageID;
+        const char *sender;
+    };
+    const Case cases[] = {
+        {"si_me_bob", "m1", "bob"},
+        {"si_bob_me", "m2", "me"},
+    };
+    conversation(R"({"conversationID":"si_me_bob","unreadCount":0})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.messageID);
+        closed = false;
+        result.reset();
+        searched.clear();
+        const chatcore::Message pick = session_test::message(c.messageID, c.sender);
+        searchPick = pick;
+        open(false, c.conversationID);
+        ASSERT_TRUE(loaded());
+        tapSearch();
+        ASSERT_TRUE(waitFor([this] { return closed; }));
+        EXPECT_EQ(searched, std::vector<QString>{c.conversationID});
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->message);
+        // The page passes the message on as JSON, so more than its ID is compared.
+        EXPECT_EQ(result->message->clientMsgID, pick.clientMsgID);
+        EXPECT_EQ(result->message->sendID, pick.sendID);
+        EXPECT_EQ(result->message->contentType, pick.contentType);
+        EXPECT_EQ(result->message->sendTime, pick.sendTime);
     }
 }
 
